When a text document cannot be read, or broken XML in its styles.xml cuts the styles short, nothing says why. Log the reason, with the position of any XML error, so a damaged file can be diagnosed. Reading results stay the same, and empty styles stay silent.

readTextDocument() returns std::nullopt under the single condition r.hasError() || !sawText, so malformed XML and well-formed XML without an office:text element look the same to its caller. readStyles() is quieter still: a parse error makes atEnd() true, the loop ends, and the sheet keeps what it had read so far. Styles after the fault are then missing, although the document can still be read. In both cases QXmlStreamReader knows the line, the column and a description of the error, and all three are lost with the reader.

I log these at the points where the reader is still alive. The alternative is to pass a reason back to the caller, but that would change the return type of readTextDocument(), which word_document.cpp returns directly. A warning leaves that interface alone. Both readers need the same message for a parse error, so one small helper, warnParseError(), formats it and takes the entry name. The case without office:text has no error position, so it gets a text of its own. Plain qWarning() with a format string suits such short messages.

Empty styles need care. The caller passes an empty QByteArray when the package has no readable styles entry, and QXmlStreamReader reports empty input as an error. A warning there would accuse a document of broken XML that it does not contain, so readStyles() checks xml.isEmpty() as well. Empty content.xml is different: it makes the read fail, so it is logged.

Take a content.xml with a mismatched end tag on line 2. Today the result is std::nullopt and no message; afterwards it is still std::nullopt, with a warning that names content.xml, line 2, the column and Qt's description. A styles.xml cut off halfway still gives the styles read before the cut, now with a warning that names styles.xml. Tests should pin down both warnings, the separate message for well-formed content without office:text, and silence for empty styles with valid content. They should match the entry name and line, not Qt's wording.

@@ -257,8 +257,14 @@
     bool m_inDefault = false;
 };
 
-// A parse error also makes atEnd() true, so empty or broken XML ends the loop quietly and the
-// sheet keeps what was read before it.
+// Logs where and why the reader gave up on an entry of the package.
+void warnParseError(const char* entry, const QXmlStreamReader& r) {
+    qWarning("OpenDocument %s: XML error at line %lld, column %lld: %s", entry, r.lineNumber(), r.columnNumber(),
+             qUtf8Printable(r.errorString()));
+}
+
+// A parse error also makes atEnd() true, so empty or broken XML ends the loop and the sheet keeps
+// what was read before it. Broken XML is logged; empty XML stands for a package without styles.
 void readStyles(const QByteArray& xml, StyleSheet& sheet) {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -268,6 +274,8 @@
         else if (r.isEndElement())
             sheet.leave(r);
     }
+    if (r.hasError() && !xml.isEmpty())
+        warnParseError("styles.xml", r);
 }
 
 // One paragraph as the format reads it: white space in the character data collapses to one
@@ -875,8 +883,14 @@
     }
     // An error ends the loop like the end of the document does, so it has to be asked for here; a
     // half-read document is not returned.
-    if (r.hasError() || !sawText)
+    if (r.hasError()) {
+        warnParseError("content.xml", r);
         return std::nullopt;
+    }
+    if (!sawText) {
+        qWarning("OpenDocument content.xml: no office:text element, so it is no text document");
+        return std::nullopt;
+    }
     doc.page = sheet.page();
     return doc;
 }
